A costing item can keep figures from an earlier run. Each collector zeroes its own item and returns early when that item is inactive or a stop is requested. The items below it in the collector tree are then never touched, so their old lengths, counts and areas stay in the templates and still feed prices and times.

When a collector starts, its own results and those of every collector beneath it should be zero until newly measured. Every kind of collector should follow the same measuring order. Completed measurements must give the figures they give today.

Every collector in this file carries its own `Collect` or inherits one from a shared base, and each one repeats the same sequence. It zeroes the results of its item, returns 0 if the item is inactive, measures, returns 0 if a stop was requested, writes the item and calls `CollectChildren`. The only real differences are which fields are zeroed, what is measured and which figure is returned.

The weakness is in the early returns. `TUTRMaterialCollector::Collect` clears `FdataList` and returns 0 when `fItem.Active()` is false, so `CollectChildren` is not called. The zeroing of a child item happens inside that child's own `Collect`, which therefore does not run. Whatever the child's item held before the run is still there afterwards.

A stop has the same effect. The filter loops return 0 as soon as `CalcStopRequested()` is true, and the operation collectors return 0 after an interrupted walk. In both cases the collector's own item is at zero, while the items below it still show the previous run. The result is a mix of two runs, which is worse than a plain zero because it looks like a valid costing.

These figures matter because the templates compute directly from them. `TcalcTemplate::BasePrice` multiplies `Komada` by the price per part, and `BaseTime` uses `Komada` as well. Whether a group total skips inactive items is something I still have to check in the code that adds them up, but the result fields themselves should be right either way.

Take an edging template under a material filter. One part with `Kom` 4 and two matching bands of 0.6 m and 0.4 m gives `EdgeLength` 4 and `EdgeCount` 8. If the filter is then switched off and the costing runs again, the filter's `Collect` returns 0 before its children, so the edging item still holds 4 and 8. With the new order, the filter's `Collect` first resets everything beneath it, and the edging item ends at `EdgeLength` 0, `EdgeCount` 0 and `TrakaCount` 0.

A stop gives a second example. Suppose a drilling template under the same filter holds `HoleQty` 6 from an earlier run, and a stop is requested while the filter is still walking its lists. At present the filter returns 0 and the drilling item keeps 6. Afterwards the filter still returns 0, but `HoleQty` was already set to 0 before the walk began.

One option is to add a zeroing loop to each early return. That would put the same code into every collector, and the next collector kind could forget it just as easily. The repeated sequence is the cause of the problem, so I prefer to state it once. `TItemCollector` becomes the owner of `Collect`, marked `final`, and each kind supplies three steps: `ResetResults`, `MeasureWork` and `StoreResults`.

Resetting the tree needs a type that does not depend on the item class, because the children of one collector are of different kinds. The `TQtyCollector` interface is declared in the header and offers no reset, and I want to leave that header alone. A small class between `TQtyCollector` and `TItemCollector`, called `TResettableCollector`, can hold `ResetTree` and the virtual `ResetResults`. `ResetTree` calls the collector's own reset and then goes through `fChildren`. Since `fChildren` is a public vector of `TQtyCollector` pointers, I use `dynamic_cast` there and pass over a child of a foreign class instead of assuming its type.

`Collect` calls `ResetTree` before it looks at `Active()`. Each child calls it again for its own subtree when its turn comes, so an item deep in the tree is reset once per level above it and once more by its own `Collect`. That costs a few assignments and list clears, which is negligible next to measuring a take-off. In return, every `Collect` is correct by itself and does not depend on having been called through its parent. Resetting a child never touches the list its parent kept, because the walk only goes downwards.

`MeasureWork` returns a `bool`, and I keep each stop check where it stands now instead of adding a common one to `Collect`. The filters check inside their loops, edging relies on the result of `ForEachMeasuredPart`, and the counting collectors check once after the count. Moving these checks would change what happens to a measurement that finishes just as a stop arrives, and nothing here calls for that. `StoreResults` runs only after a true answer, so a partial sum cannot reach an item.

Cutting is the one kind with an extra condition, because it measures nothing without a `ParentCollector`. This fits the same answer: `MeasureWork` returns false, `Qty` stays 0 and the children do not run, as today. Its quantity is a local variable now and has to become a member, `fQty`, so that it survives from measuring to storing. The comment about the partial count has to name that member.

The length templates already share `TLengthCollector`, whose `Measure` returns an optional count. I leave that contract as it is, so the milling, grooving and edge-processing collectors need no change. `TLengthCollector` turns the optional into the `bool` of `MeasureWork` and keeps the count in `fCount` until `StoreResults` writes length and count together. `fLength` is now cleared in `ResetResults`, which still happens before each measurement.

Return values need care, since `Collect` returns a different figure for each kind: the number of kept lists or parts for filters, the length for edging, the holes for drilling, and the A/B area for painting. `StoreResults` returns that figure, and `Collect` passes it on after the children have run. The runner creates each collector with a null parent and calls `Collect` without using the result, so that call compiles and behaves as before. Edging adds up directly in the item's fields, which remains sound because `ResetResults` has zeroed them first.

Tests should pin the stale cases first: run a filter with a template beneath it, switch the filter off, run again and expect zeros in the template. The same test with a stop raised during the filter's walk should also give zeros, and so should a child beneath a cutting item at the root. A third level in the tree would show that the reset goes all the way down. Beside these, one completed run for each collector kind should confirm unchanged figures, and two runs in a row should give equal results, which proves that the working sums restart.

@@ -1,11 +1,12 @@
 /*
  * Measures the work in a costing group by walking a tree of collectors that mirrors the item tree.
  * CreateCollector picks each class from a table by operation type and links the children to their
- * parent. An operation's Collect zeroes its item's results, measures, stores the new results and
- * only then runs its children. A child asks its direct parent what it kept, so a filter must
- * complete its list before the children start. The parts and lists are borrowed from the runner's
- * take-off. A stop request seen during measuring leaves the item at zero instead of at a partial
- * sum.
+ * parent. Collect is written once, in TItemCollector: it zeroes the results of its item and of
+ * every collector below, measures, stores the new results and only then runs the children. Each
+ * kind supplies the steps. A child asks its direct parent what it kept, so a filter must complete
+ * its list before the children start. The parts and lists are borrowed from the runner's take-off.
+ * A stop request seen during measuring leaves the item, and the items below it, at zero instead of
+ * at a partial sum or at the figures of an earlier run.
  */
 #include "costing/calccollectors.h"
 
@@ -179,18 +180,59 @@
 
 // ---------------------------------------------------------------- the kinds
 
-// A collector of one item kind.
+// A collector whose results, with those of every collector below it, can be put back to zero.
+// It is no template, so that a parent can reset children of any item kind.
+class TResettableCollector : public TQtyCollector {
+public:
+    using TQtyCollector::TQtyCollector;
+
+    void ResetTree()
+    {
+        ResetResults();
+        // fChildren is open to other code, so a child of a foreign class is passed over.
+        for (const auto& child : fChildren)
+            if (auto* collector = dynamic_cast<TResettableCollector*>(child.get()))
+                collector->ResetTree();
+    }
+
+protected:
+    // Zeroes the item's results and the collector's own sums and lists.
+    virtual void ResetResults() = 0;
+};
+
+// A collector of one item kind. Collect fixes the order of a measurement, and the kind supplies
+// its steps.
 template <class Item>
-class TItemCollector : public TQtyCollector {
+class TItemCollector : public TResettableCollector {
 public:
     // The cast is unchecked. It holds only while kCollectors pairs each operation type with the
     // collector written for that type's item class.
     TItemCollector(TCalcBasicRunner& aOwner, TQtyCollector* aParent, TCalcItem& aItem)
-        : TQtyCollector(aOwner, aParent), fItem(static_cast<Item&>(aItem))
-    {
-    }
-
-protected:
+        : TResettableCollector(aOwner, aParent), fItem(static_cast<Item&>(aItem))
+    {
+    }
+
+    double Collect() final
+    {
+        // The subtree is zeroed before anything can return. The children do not run below an
+        // inactive or stopped item, so they could not drop the figures of an earlier run
+        // themselves.
+        ResetTree();
+        if (!fItem.Active() || !MeasureWork())
+            return 0;
+        // New figures reach the item only here, after a complete measurement.
+        const double result = StoreResults();
+        CollectChildren();
+        return result;
+    }
+
+protected:
+    // Measures into the collector's own members; false when there is nothing to store, as after
+    // a stop.
+    virtual bool MeasureWork() = 0;
+    // Writes the measured figures into the item; the figure that Collect returns.
+    virtual double StoreResults() = 0;
+
     Item& fItem;
 };
 
@@ -201,30 +243,35 @@
 public:
     using TItemCollector<Item>::TItemCollector;
 
-    double Collect() override
-    {
-        // Zeroed before the Active test, so an item switched off since the last run does not keep
-        // its old figures.
+protected:
+    // Adds the parts' lengths to fLength; the count, none when the run stopped.
+    virtual std::optional<std::int32_t> Measure() = 0;
+
+    void ResetResults() override
+    {
         this->fItem.Komada = 0;
         this->fItem.Length = 0;
-        if (!this->fItem.Active())
-            return 0;
         // The sum is a member that Measure adds to, so it has to restart at 0 for every run.
         fLength = 0;
-        // Measure works on fLength only; the item is written after a complete walk, so length and
-        // count always belong together.
+        fCount = 0;
+    }
+
+    bool MeasureWork() override
+    {
         const std::optional<std::int32_t> count = Measure();
-        if (!count)
-            return 0;
+        fCount = count.value_or(0);
+        return count.has_value();
+    }
+
+    // Length and count are written together, so they always belong to the same walk.
+    double StoreResults() override
+    {
         this->fItem.Length = fLength;
-        this->fItem.Komada = *count;
-        this->CollectChildren();
+        this->fItem.Komada = fCount;
         return fLength;
     }
 
-protected:
-    // Adds the parts' lengths to fLength; the count, none when the run stopped.
-    virtual std::optional<std::int32_t> Measure() = 0;
+    std::int32_t fCount = 0;
 
     // In metres, already multiplied by the part counts.
     double fLength = 0;
@@ -235,14 +282,14 @@
     using TItemCollector::TItemCollector;
     const std::vector<TpovList*>* KeptLists() const override { return &FdataList; }
 
-    double Collect() override
-    {
-        FdataList.clear();
-        if (!fItem.Active())
-            return 0;
+protected:
+    void ResetResults() override { FdataList.clear(); }
+
+    bool MeasureWork() override
+    {
         for (TpovList* list : MeasuredLists()) {
             if (CalcStopRequested())
-                return 0;
+                return false;
             // A list without a material counts as categories and type 0.
             const TMaterijalObj* m = list->Mat() ? &list->Mat()->Materijal() : nullptr;
             // The filter decides on a whole material list at a time, from the list's Fd and four
@@ -251,12 +298,13 @@
                                m ? m->KategorijaStrojneObrade : 0, m ? std::int32_t(m->Tip) : 0))
                 FdataList.push_back(list);
         }
-        // KeptLists hands out FdataList itself, so the children may run only once the list is
-        // complete.
-        CollectChildren();
-        // The number of lists kept, not a quantity of work.
-        return double(FdataList.size());
-    }
+        // KeptLists hands out FdataList itself, so true, which lets the children run, is returned
+        // only once the list is complete.
+        return true;
+    }
+
+    // The number of lists kept, not a quantity of work.
+    double StoreResults() override { return double(FdataList.size()); }
 
 private:
     // Borrowed pointers: the lists belong to the take-off and must outlive this collector's use of
@@ -271,24 +319,25 @@
     using TItemCollector::TItemCollector;
     const std::vector<Tpovrsina*>* KeptParts() const override { return &FdataList; }
 
-    double Collect() override
-    {
-        FdataList.clear();
-        if (!fItem.Active())
-            return 0;
+protected:
+    virtual float FilterValue(const Tpovrsina& part) const = 0;
+
+    void ResetResults() override { FdataList.clear(); }
+
+    bool MeasureWork() override
+    {
         // Under a material filter this walks only the lists that filter kept, so the two
         // conditions combine.
         for (TpovList* list : MeasuredLists()) {
             if (CalcStopRequested())
-                return 0;
+                return false;
             FilterList(*list);
         }
-        CollectChildren();
-        return double(FdataList.size());
-    }
-
-protected:
-    virtual float FilterValue(const Tpovrsina& part) const = 0;
+        return true;
+    }
+
+    // The number of parts kept, not a quantity of work.
+    double StoreResults() override { return double(FdataList.size()); }
 
 private:
     // Measured on the material lists whatever filter stands above: the placing rules
@@ -325,25 +374,35 @@
 public:
     using TItemCollector::TItemCollector;
 
-    double Collect() override
-    {
-        // Reset like every template, so that an inactive one prices nothing of an earlier run.
+protected:
+    void ResetResults() override
+    {
         fItem.Qty = 0;
+        fQty = 0;
+    }
+
+    bool MeasureWork() override
+    {
         // Cutting is measured only beneath another collector; at the root of the tree it stays at
         // 0.
-        if (!fItem.Active() || !ParentCollector)
-            return 0;
+        if (!ParentCollector)
+            return false;
         // The item's quantity type chooses what is counted: sheets, parts, surface or cut length.
         // The sheet kinds may start an optimization of the list, which makes this the slow step.
-        const double qty = CountMeasured(CounterFor(fItem.QuantityType), nullptr);
-        // The counters break off at a stop and return what they have so far, so qty must not reach
-        // the item.
-        if (CalcStopRequested())
-            return 0;
-        fItem.Qty = qty;
-        CollectChildren();
-        return qty;
-    }
+        fQty = CountMeasured(CounterFor(fItem.QuantityType), nullptr);
+        // The counters break off at a stop and return what they have so far, so fQty must not
+        // reach the item then.
+        return !CalcStopRequested();
+    }
+
+    double StoreResults() override
+    {
+        fItem.Qty = fQty;
+        return fQty;
+    }
+
+private:
+    double fQty = 0;
 };
 
 // Sums the banded edges whose band thickness passes the filter, and counts how many different
@@ -352,16 +411,19 @@
 public:
     using TItemCollector::TItemCollector;
 
-    double Collect() override
+protected:
+    void ResetResults() override
     {
         fItem.EdgeLength = 0;
         fItem.EdgeCount = 0;
         fItem.TrakaCount = 0;
         FdataList.clear();
         TrakaList.clear();
-        if (!fItem.Active())
-            return 0;
-        const bool walked = ForEachMeasuredPart([this](Tpovrsina& part) {
+    }
+
+    bool MeasureWork() override
+    {
+        return ForEachMeasuredPart([this](Tpovrsina& part) {
             const TPodaciPovrsine& d = part.Bdata();
             for (int edge = 0; edge < 4; ++edge) {
                 bool banded = false;
@@ -380,8 +442,11 @@
                     TrakaList.push_back(band);
             }
         });
-        if (!walked)
-            return 0;
+    }
+
+    // Adds to the item directly, from the zeros that ResetResults left there.
+    double StoreResults() override
+    {
         // Each record stands for one edge of Kom equal parts. A part with Kom 4 and matching bands
         // of 0.6 m and 0.4 m gives 4 m and 8 edges.
         for (const TedgeRec& r : FdataList) {
@@ -389,7 +454,6 @@
             fItem.EdgeCount += r.Komada;
         }
         fItem.TrakaCount = std::int32_t(TrakaList.size());
-        CollectChildren();
         return fItem.EdgeLength;
     }
 
@@ -402,21 +466,26 @@
 public:
     using TItemCollector::TItemCollector;
 
-    double Collect() override
+protected:
+    void ResetResults() override
     {
         fItem.HoleQty = 0;
         fItem.Komada = 0;
-        if (!fItem.Active())
-            return 0;
-        fHoleQty = 0;
+        fHoleQty = fPartQty = 0;
+    }
+
+    bool MeasureWork() override
+    {
         // The test does double duty: it adds the holes to fHoleQty as a side effect, and its
         // result decides whether the part is counted. It must therefore run exactly once per part.
         fPartQty = CountParts([this](Tpovrsina& part) { return CountHoles(part); });
-        if (CalcStopRequested())
-            return 0;
+        return !CalcStopRequested();
+    }
+
+    double StoreResults() override
+    {
         fItem.HoleQty = fHoleQty;
         fItem.Komada = fPartQty;
-        CollectChildren();
         return fHoleQty;
     }
 
@@ -548,19 +617,25 @@
 public:
     using TItemCollector::TItemCollector;
 
-    double Collect() override
+protected:
+    void ResetResults() override
     {
         fItem.GlueQty = 0;
-        if (!fItem.Active())
-            return 0;
+        fGlueQty = 0;
+    }
+
+    bool MeasureWork() override
+    {
         // Only parts cut from a split board are offered as glued. The test reaches counters that
         // work part by part; the sheet counters do not look at it.
         fGlueQty = CountMeasured(CounterFor(fItem.QuantityType),
                                  [](Tpovrsina& part) { return part.DaData->OriginalnaDaska != nullptr; });
-        if (CalcStopRequested())
-            return 0;
+        return !CalcStopRequested();
+    }
+
+    double StoreResults() override
+    {
         fItem.GlueQty = fGlueQty;
-        CollectChildren();
         return fGlueQty;
     }
 
@@ -572,15 +647,19 @@
 public:
     using TItemCollector::TItemCollector;
 
-    double Collect() override
+protected:
+    void ResetResults() override
     {
         fItem.PovrsinaAB = 0;
         fItem.PovrsinaRuba = 0;
         fItem.PartQTY = 0;
         fItem.Komada = 0;
-        if (!fItem.Active())
-            return 0;
         fPovrsinaAB = fpovrsinaRuba = 0;
+        fPartQTY = 0;
+    }
+
+    bool MeasureWork() override
+    {
         // The lambda sums both areas while the counter walks the parts, so it has to run once per
         // part.
         fPartQTY = CountParts([this](Tpovrsina& part) {
@@ -593,12 +672,14 @@
             fpovrsinaRuba += board->GetDebljina() * ((double(part.x) + part.y) / 500) / 1000 * part.Kom;
             return true;
         });
-        if (CalcStopRequested())
-            return 0;
+        return !CalcStopRequested();
+    }
+
+    double StoreResults() override
+    {
         fItem.PovrsinaAB = fPovrsinaAB;
         fItem.PovrsinaRuba = fpovrsinaRuba;
         fItem.PartQTY = fItem.Komada = fPartQTY;
-        CollectChildren();
         return fPovrsinaAB;
     }
 
@@ -613,16 +694,22 @@
 public:
     using TItemCollector::TItemCollector;
 
-    double Collect() override
+protected:
+    void ResetResults() override
     {
         fItem.Komada = 0;
-        if (!fItem.Active())
-            return 0;
+        fPartQty = 0;
+    }
+
+    bool MeasureWork() override
+    {
         fPartQty = CountParts([this](Tpovrsina& part) { return Mounted(part); });
-        if (CalcStopRequested())
-            return 0;
+        return !CalcStopRequested();
+    }
+
+    double StoreResults() override
+    {
         fItem.Komada = fPartQty;
-        CollectChildren();
         return fPartQty;
     }
 
